An icon or cursor image that is larger than its cache cell looks different the second time it is drawn. The first draw uses the full-size image, but later draws use the copy that was shrunk into the cell, so a 64 x 64 colour icon drawn at its own size loses detail as soon as it is repainted. Repeated draws of such an image should show the same detail as the first one, still without a new conversion. Images that fit their cell should go on being drawn from it, and disposing of a cache must release whatever it holds for larger images.

When `DrawIconCell` gets a source, `DrawUncached` converts it, copies the result from `converted.bounds` into the cell rectangle, and then draws from `converted.bounds` into `rect`. When `DrawIconCell` gets no source, it transfers `cellRect` of the plane into `rect`. The two paths therefore read different pixels whenever the image and the cell differ in size. For an image larger than the cell, the copy into the cell is a reduction, and the detail is gone once `DisposePixelBits` releases the converted bits.

Take a colour icon of 64 x 64 in the icon cache, whose cells are 32 x 32, drawn into a 64 x 64 rectangle. Today the first draw is one to one, while the cell receives a quarter of the pixels. The next draw passes no source and enlarges those 32 x 32 pixels to 64 x 64, so the icon turns coarse on a repaint. With the change, the first draw is the same, and the second draw again transfers the full 64 x 64 bits into the rectangle. A 32 x 32 icon is not larger than its cell, so its second draw still comes from the plane.

I keep the converted bits of an oversize image and find them again by cache, cell and plane. Bigger cells would be the obvious alternative, but stored images may be up to 256 pixels on a side, and three planes of 256 cells at that size would waste a great deal of memory on icons that are mostly small. Giving the cell back and converting again on each draw would also restore the detail. However, it would lose the benefit of the cache for exactly the images that cost most to convert, and the cache is documented as never giving cells back.

The record belongs in a file-local vector, because `IconCellCache` is declared in a header that other code shares, and its layout should stay as it is. The cell still receives its reduced copy, so the documented behaviour that a source is copied into the cell holds for large images too. `FindIconCell` and `AllocIconCell` need no change, because the id keeps its cell and callers keep passing a null source on a hit.

The size test looks at each side separately. An image of 40 x 20 is wider than a 32-pixel cell, so it is kept whole even though its height fits. An image of exactly the cell's size is not kept, and neither is a smaller one, because enlarging it into the cell discards nothing. The test applies to each plane on its own, so a large mask and a large colour image are both kept, and they stay aligned when they are drawn one after the other into the same rectangle.

The same cell and plane can be filled more than once: callers pass the mask source a second time when an icon is selected. Before new bits are kept, any earlier ones for that cell and plane are disposed of, so a second fill neither leaks a bitmap nor leaves a stale image in front of a newer, smaller one. A refused image returns before that point, so it leaves the kept bits alone, just as it leaves the cell alone.

Lifetime follows the cache. `DisposeIconCellCache` releases the kept bits along with the planes, which matters for two reasons: the bitmaps would otherwise leak, and a later cache allocated at the same address could match old entries. The price is one extra bitmap for each oversize cell and plane that has been filled, held until the cache is disposed of. I accept that without a separate limit, because the number of cells already bounds it and large icons are probably rare.

A test should fill a cell from a 64 x 64 image with single-pixel detail, draw again without a source into a 64 x 64 rectangle, and expect the same pixels as the first draw. It should also refill that cell from a 32 x 32 image and check that the next draw shows the new image. A third case should dispose of the cache after an oversize fill and check that no bitmap stays behind.

@@ -2,6 +2,8 @@
 // images. A cache is one pointer block with three planes of 16 x 16 cells:
 // masks, black-and-white images, colour images. Cell i lies at column i mod
 // 16 and row i div 16 of each plane.
+#include <vector>
+
 #include "core/coords.h"
 #include "core/memory/memory.h"
 #include "graphics/transfer/bit_transfer.h"
@@ -13,19 +15,48 @@
 // Keeps converted images in cells so that a repeated draw is a transfer instead of a new
 // conversion. A caller looks its id up with FindIconCell, takes a free cell with AllocIconCell if
 // there is none, and then calls DrawIconCell with a source, which fills the cell and draws at
-// once; later calls pass no source and draw from the cell. AllocIconCell records the id before the
-// cell has pixels, so the planes to be used must be filled right after. Two file-wide pointers
-// hold the icon and cursor caches, made on demand and null again after a flush.
+// once; later calls pass no source and draw from the cell, or from the whole image when that is
+// larger than the cell. AllocIconCell records the id before the cell has pixels, so the planes to
+// be used must be filled right after. Two file-wide pointers hold the icon and cursor caches, made
+// on demand and null again after a flush.
 constexpr int16_t kIconCellSide = 32;
 constexpr int16_t kCursorCellSide = 16;
 
 IconCellCache* iconCache = nullptr;
 IconCellCache* cursorCache = nullptr;
 
-// Converts source and draws it from its own bounds into rect; the
-// temporary bits go at once.
-void DrawUncached(const ResourceImage& source, PixelBits* cellPlane, const CoordRect* cellRect,
-                  const CoordRect& rect, int16_t mode) {
+// The converted bits of an image larger than its cell, where only a reduced copy fits.
+struct WholeImage {
+    const IconCellCache* cache;
+    int16_t cell;
+    int16_t plane;
+    PixelBits bits;
+};
+std::vector<WholeImage> wholeImages;
+
+PixelBits* FindWholeImage(const IconCellCache* cache, int16_t cell, int16_t plane) {
+    for (WholeImage& whole : wholeImages) {
+        if (whole.cache == cache && whole.cell == cell && whole.plane == plane) return &whole.bits;
+    }
+    return nullptr;
+}
+
+// A cell of kNoIconCell stands for all cells and planes of the cache.
+void DropWholeImages(const IconCellCache* cache, int16_t cell, int16_t plane) {
+    for (auto it = wholeImages.begin(); it != wholeImages.end();) {
+        if (it->cache == cache && (cell == kNoIconCell || (it->cell == cell && it->plane == plane))) {
+            DisposePixelBits(&it->bits);
+            it = wholeImages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Converts source and draws it from its own bounds into rect. With a cache the cell is filled too,
+// and the converted bits are kept if they are larger than the cell; otherwise they go at once.
+void DrawUncached(const ResourceImage& source, IconCellCache* cache, int16_t cell, int16_t plane,
+                  const CoordRect* cellRect, const CoordRect& rect, int16_t mode) {
     GraphicsPort* port = CurrentPort();
     PixelBits converted{};
     MakePixelBitsFromImage(source, &converted);
@@ -33,8 +64,17 @@
     if (!converted.bitmap) return;
     // The cell gets a plain copy whatever the drawing mode, so it can later be drawn in another
     // mode.
-    if (cellPlane) TransferBits(&converted, cellPlane, converted.bounds, *cellRect, kModeCopy);
+    if (cache) TransferBits(&converted, &cache->planes[plane], converted.bounds, *cellRect, kModeCopy);
     TransferBits(&converted, &port->portBits, converted.bounds, rect, mode);
+    if (cache) {
+        // Bits kept from an earlier fill are out of date, whatever the new size.
+        DropWholeImages(cache, cell, plane);
+        if (converted.bounds.right - converted.bounds.left > cache->cellWidth ||
+            converted.bounds.bottom - converted.bounds.top > cache->cellHeight) {
+            wholeImages.push_back({cache, cell, plane, converted});
+            return;
+        }
+    }
     DisposePixelBits(&converted);
 }
 
@@ -61,6 +101,7 @@
     if (!cache) return;
     // The planes live inside the block, so they are disposed of before it is freed.
     for (PixelBits& plane : cache->planes) DisposePixelBits(&plane);
+    DropWholeImages(cache, kNoIconCell, 0);
     FreePointer(cache);
 }
 
@@ -91,7 +132,7 @@
     GraphicsPort* port = CurrentPort();
     if (!port || plane < 0 || plane >= kIconPlaneCount) return;
     if (!cache || cell < 0 || cell >= cache->capacity) {
-        if (source) DrawUncached(*source, nullptr, nullptr, rect, mode);
+        if (source) DrawUncached(*source, nullptr, kNoIconCell, plane, nullptr, rect, mode);
         return;
     }
     // The division comes first, to get whole rows: cell 37 of 32-pixel cells is row 2, column 5,
@@ -101,7 +142,9 @@
     const CoordRect cellRect{top, left, static_cast<int16_t>(top + cache->cellHeight),
                              static_cast<int16_t>(left + cache->cellWidth)};
     if (source) {
-        DrawUncached(*source, &cache->planes[plane], &cellRect, rect, mode);
+        DrawUncached(*source, cache, cell, plane, &cellRect, rect, mode);
+    } else if (PixelBits* whole = FindWholeImage(cache, cell, plane)) {
+        TransferBits(whole, &port->portBits, whole->bounds, rect, mode);
     } else {
         TransferBits(&cache->planes[plane], &port->portBits, cellRect, rect, mode);
     }
